Four relay robustness cases reach the proxy through its direct listener only: the last participant's BYE, partial messages in either direction, clients leaving a server stuck mid-line, and descriptor shortage. A regression limited to SOCKS clients would pass them. Run each of the four against both listeners, with the listener shown in the test name; their full names may change. A client that bypasses the proxy must fail its login step. Also check that one client's departure leaves another connected, and that the listener still accepts a login after such departures and after a descriptor shortage.

The four cases build their clients without a route and log them in at `proxy.DirectAddress()`, or, in the descriptor case, take `proxy.Direct()` as the listener and connect a bare socket to its address. Everything they assert therefore holds for a client that believes the direct listener is its server. `ProxyUnderTest` starts a SOCKS listener as well, but none of these four cases touches it.

The gap matters because a SOCKS client arrives differently. It opens a SOCKS 4 request first, names the real server address, and follows switchboard referrals through the listener itself, whereas a direct client is given a rewritten address. The relay loop behind the handshake is probably shared, but that is an assumption, and these cases exist to check such assumptions.

The properties themselves do not depend on the listener. A BYE must arrive before the close, a half-sent `UUX` must not hold up a `CHG` line from the server, a departing client must not leave a worker behind, and a failed accept must be followed by a pause. That makes them natural candidates for a value-parameterized suite, with `ListenerKind` as the parameter and the values `Direct` and `Socks`.

The alternative is a loop over both kinds inside each test. The fixture argues against that, because `home`, `sb` and `ns` are members and would be shared by both rounds. Logging in alice twice on one notification server invites a race between the end of the old connection and the registration of the new one, so every round would need accounts of its own. With `TEST_P` each run gets a fresh fixture, the account names can stay as they are, and a failure names its listener in the test name.

I derive the new fixture, `MSNRelayRobustnessByListener`, from `MSNRelayRobustness`, so it inherits the scripted servers and `Open`. Tests that stay on the base fixture keep their suite name. The four converted tests do get new full names, with the listener as a suffix, which anyone who filters by test name will notice. The comment on `Open` says that both participants use the direct listener, and that becomes false, so I reword it.

The helpers are small. `Listener` returns `proxy.Direct()` or `proxy.Socks()`, `ListenerAddress` returns the matching address, and `Route` returns either an empty `MSNRoute` or a `Socks4` route to the SOCKS listener. The login address differs too: a direct client logs in at the proxy's address, while a SOCKS client logs in at `ns.Address()` and relies on its route to pass through the proxy.

That last point brings a trap. If the route were ignored for any reason, a SOCKS client would connect straight to the scripted server, log in successfully and pass most relay checks without the proxy being involved. So `LogIn` reads the listener's `ConnectionCount()` before the login and requires exactly one more afterwards. The first client must take the count from 0 to 1 and the second from 1 to 2; a client that bypassed the proxy would leave it at 0, and the assertion would fail there.

`LogIn` is a void helper with fatal assertions, and a fatal failure in such a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed login instead of continuing into confusing follow-up failures. The message still carries `client.Error()`.

Take the partial-message case as an example. Today alice logs in at the direct address, sends the head of a 100-byte `UUX` with 10 payload bytes, and the server's `CHG 0 BSY 0` must still reach her. In the new form the `Direct` run does the same, and the `Socks` run sends the same bytes after a login at `ns.Address()` through a `Socks4` route. The expected results are identical, because the scripted server should see the same protocol in both runs.

For the mid-line case, the present check ends when the count falls from 10 to 0. That shows the workers are gone, but not that the listener is still usable. I add a newcomer who logs in afterwards; `LogIn` then requires the count to go from 0 to 1. The newcomer has an account of its own, so it cannot collide with a name that the scripted server is still forgetting.

All ten clients leave together in that case, so it cannot detect a departure that also ends a neighbour's connection. A separate test covers this: alice and bob log in through the same listener, bob's server stops after `MSG Hotmail Hot`, and bob leaves. The count must settle at 1, alice's `PNG` must get its `QNG`, and a server line pushed to her must arrive. Both directions are exercised because a connection that is only half alive would still be counted.

The descriptor case needs care about ordering. The last free descriptor is meant for the client socket, so nothing between releasing it and connecting may open another one. `ListenerAddress` only picks an address string from the listener, just as `proxy.DirectAddress()` does today, so that property holds. The bound of at least three shortages and two pauses of `kDescriptorBackoffMs` applies to either kind, since the counter and the constant both belong to the common base `CMainConnection`.

At the end of that case the present check only waits for `before + 1` connections. An accepted socket is not yet proof of a working relay, so I let a scripted client log in once the descriptor limit is restored. The bare socket sends nothing and still occupies one connection, so the login must raise the count to `before + 2`. `LogIn` expresses that without special handling, because it measures relative to the count it finds.

What remains to be checked is behaviour I infer rather than read: that the scripted client opens its switchboard connections through its route, which the script's own description of SOCKS clients suggests, and that a SOCKS connection is counted by the time the login returns. The mid-line case already asserts the count without waiting for direct clients, and since connections are added to the listener's array as they are created, the same should hold for SOCKS.

@@ -28,7 +28,7 @@
 
 class MSNRelayRobustness : public ::testing::Test {
 protected:
-    // Opens a conversation of caller and callee, both through the proxy's direct listener.
+    // Opens a conversation of caller and callee, each by the way it logged in.
     void Open(ScriptedMSNClient& caller, ScriptedMSNClient& callee) {
         auto answered = std::async(std::launch::async, [&] { return callee.Answer(); });
         ASSERT_TRUE(caller.Call(callee.Account())) << caller.Error();
@@ -41,15 +41,55 @@
     ScriptedNotificationServer ns{12, &sb};
 };
 
+// The cases that hold whichever listener the clients come through: each runs once with clients
+// that take the direct listener for their server, and once with clients that use the SOCKS 4
+// listener as their proxy.
+class MSNRelayRobustnessByListener : public MSNRelayRobustness,
+                                     public ::testing::WithParamInterface<ListenerKind> {
+protected:
+    bool ThroughSocks() const { return GetParam() == ListenerKind::Socks; }
+
+    CMSNMainConnection* Listener(const ProxyUnderTest& proxy) const {
+        return ThroughSocks() ? proxy.Socks() : proxy.Direct();
+    }
+    std::string ListenerAddress(const ProxyUnderTest& proxy) const {
+        return ThroughSocks() ? proxy.SocksAddress() : proxy.DirectAddress();
+    }
+
+    // The route of a client that comes through the listener under test.
+    MSNRoute Route(const ProxyUnderTest& proxy) const {
+        return ThroughSocks() ? MSNRoute{MSNRoute::Socks4, proxy.SocksAddress()} : MSNRoute{};
+    }
+
+    // Logs in a client made with Route. A direct client is told the proxy's address, a SOCKS
+    // client the server's own.
+    void LogIn(ScriptedMSNClient& client, const ProxyUnderTest& proxy) {
+        CMSNMainConnection* listener = Listener(proxy);
+        const std::size_t before = listener->ConnectionCount();
+        ASSERT_TRUE(client.Login(ThroughSocks() ? ns.Address() : proxy.DirectAddress()))
+            << client.Error();
+        // A client that went past the proxy could pass the relay's checks without it.
+        ASSERT_EQ(listener->ConnectionCount(), before + 1)
+            << client.Account() << " did not come through the listener";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, MSNRelayRobustnessByListener,
+                         ::testing::Values(ListenerKind::Direct, ListenerKind::Socks),
+                         [](const ::testing::TestParamInfo<ListenerKind>& kind) {
+                             return std::string(kind.param == ListenerKind::Socks ? "Socks"
+                                                                                  : "Direct");
+                         });
+
 // The switchboard tells the one who stays that the last other participant left ("BYE"); the
 // conversation then ends. The client reads the BYE first and only then sees its connection
 // close, as it would without the proxy.
-TEST_F(MSNRelayRobustness, LastParticipantsByeReachesTheClientBeforeTheClose) {
-    ProxyUnderTest proxy(ns.Address());
-    ScriptedMSNClient alice("alice@example.com", 12);
-    ScriptedMSNClient bob("bob@example.com", 12);
-    ASSERT_TRUE(alice.Login(proxy.DirectAddress())) << alice.Error();
-    ASSERT_TRUE(bob.Login(proxy.DirectAddress())) << bob.Error();
+TEST_P(MSNRelayRobustnessByListener, LastParticipantsByeReachesTheClientBeforeTheClose) {
+    ProxyUnderTest proxy(ns.Address());
+    ScriptedMSNClient alice("alice@example.com", 12, Route(proxy));
+    ScriptedMSNClient bob("bob@example.com", 12, Route(proxy));
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, proxy));
+    ASSERT_NO_FATAL_FAILURE(LogIn(bob, proxy));
     Open(alice, bob);
 
     ASSERT_TRUE(bob.Switchboard().SendAll("OUT\r\n"));
@@ -167,9 +207,9 @@
 // An accept that fails for want of descriptors leaves the client queued and the listening
 // socket readable: the listener pauses before it tries again instead of spinning at full
 // speed, and takes the client once a descriptor is free.
-TEST_F(MSNRelayRobustness, ListenerPausesWhileNoDescriptorIsLeft) {
-    ProxyUnderTest proxy(ns.Address());
-    CMSNMainConnection* listener = proxy.Direct();
+TEST_P(MSNRelayRobustnessByListener, ListenerPausesWhileNoDescriptorIsLeft) {
+    ProxyUnderTest proxy(ns.Address());
+    CMSNMainConnection* listener = Listener(proxy);
     const std::size_t before = listener->ConnectionCount();
     TestSocket client;
     rlimit saved{};
@@ -189,7 +229,7 @@
         ::close(fillers.back());
         fillers.pop_back();
         start = std::chrono::steady_clock::now();
-        client = TestSocket::Connect(proxy.DirectAddress());
+        client = TestSocket::Connect(ListenerAddress(proxy));
         ASSERT_TRUE(client.Valid());
     }
     const bool paused = WaitFor([&] { return listener->DescriptorShortages() >= 3; });
@@ -200,7 +240,10 @@
     ASSERT_TRUE(paused);
     // Three failed accepts take at least two pauses.
     EXPECT_GE(elapsed, 2 * std::chrono::milliseconds(CMainConnection::kDescriptorBackoffMs));
-    EXPECT_TRUE(WaitFor([&] { return listener->ConnectionCount() == before + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return listener->ConnectionCount() == before + 1; }));
+    // The shortage leaves nothing behind: the next client is accepted and relayed.
+    ScriptedMSNClient alice("alice@example.com", 12, Route(proxy));
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, proxy));
 }
 
 // The program's files hold proxy passwords among its settings: everything it creates under
@@ -228,10 +271,10 @@
 // A client whose command is half sent holds up nothing but itself: a server line reaches it
 // meanwhile, and the rest of its command goes out whole once it comes. The same holds the
 // other way for a server stuck in the middle of a line.
-TEST_F(MSNRelayRobustness, EachDirectionMovesWhileTheOtherHoldsAPartialMessage) {
-    ProxyUnderTest proxy(ns.Address());
-    ScriptedMSNClient alice("alice@example.com", 12);
-    ASSERT_TRUE(alice.Login(proxy.DirectAddress())) << alice.Error();
+TEST_P(MSNRelayRobustnessByListener, EachDirectionMovesWhileTheOtherHoldsAPartialMessage) {
+    ProxyUnderTest proxy(ns.Address());
+    ScriptedMSNClient alice("alice@example.com", 12, Route(proxy));
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, proxy));
     ASSERT_TRUE(ns.WaitOnline("alice@example.com"));
 
     const std::string payload = std::string(90, 'p') + "0123456789";
@@ -260,22 +303,49 @@
 }
 
 // Clients that leave while their server is stuck in the middle of a line end their
-// connections: no worker stays behind waiting for the rest of the line.
-TEST_F(MSNRelayRobustness, ConnectionsEndWhenTheirClientsLeaveAServerStuckMidLine) {
-    ProxyUnderTest proxy(ns.Address());
+// connections: no worker stays behind waiting for the rest of the line, and the listener takes
+// the next client.
+TEST_P(MSNRelayRobustnessByListener, ConnectionsEndWhenTheirClientsLeaveAServerStuckMidLine) {
+    ProxyUnderTest proxy(ns.Address());
+    CMSNMainConnection* listener = Listener(proxy);
     constexpr int kClients = 10;
     std::vector<std::unique_ptr<ScriptedMSNClient>> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(
-            std::make_unique<ScriptedMSNClient>("c" + std::to_string(i) + "@example.com", 12));
-        ASSERT_TRUE(clients.back()->Login(proxy.DirectAddress())) << clients.back()->Error();
+        clients.push_back(std::make_unique<ScriptedMSNClient>(
+            "c" + std::to_string(i) + "@example.com", 12, Route(proxy)));
+        ASSERT_NO_FATAL_FAILURE(LogIn(*clients.back(), proxy));
         ASSERT_TRUE(ns.WaitOnline(clients.back()->Account()));
         ASSERT_TRUE(ns.PushTo(clients.back()->Account(), "MSG Hotmail Hot"));
     }
-    ASSERT_EQ(proxy.Direct()->ConnectionCount(), static_cast<std::size_t>(kClients));
+    ASSERT_EQ(listener->ConnectionCount(), static_cast<std::size_t>(kClients));
     clients.clear();
-    EXPECT_TRUE(WaitFor([&] { return proxy.Direct()->ConnectionCount() == 0; }))
-        << proxy.Direct()->ConnectionCount() << " connections stay";
+    ASSERT_TRUE(WaitFor([&] { return listener->ConnectionCount() == 0; }))
+        << listener->ConnectionCount() << " connections stay";
+    ScriptedMSNClient newcomer("newcomer@example.com", 12, Route(proxy));
+    ASSERT_NO_FATAL_FAILURE(LogIn(newcomer, proxy));
+}
+
+// A client that leaves a server stuck in the middle of a line takes nobody with it: the other
+// client of the listener keeps its connection, and both directions of it still move.
+TEST_P(MSNRelayRobustnessByListener, OneClientsDepartureLeavesTheOtherConnected) {
+    ProxyUnderTest proxy(ns.Address());
+    CMSNMainConnection* listener = Listener(proxy);
+    ScriptedMSNClient alice("alice@example.com", 12, Route(proxy));
+    auto bob = std::make_unique<ScriptedMSNClient>("bob@example.com", 12, Route(proxy));
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, proxy));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*bob, proxy));
+    ASSERT_TRUE(ns.WaitOnline(alice.Account()));
+    ASSERT_TRUE(ns.WaitOnline(bob->Account()));
+
+    ASSERT_TRUE(ns.PushTo(bob->Account(), "MSG Hotmail Hot"));
+    bob.reset();
+    ASSERT_TRUE(WaitFor([&] { return listener->ConnectionCount() == 1; }))
+        << listener->ConnectionCount() << " connections instead of one";
+
+    ASSERT_TRUE(alice.SendNs("PNG"));
+    EXPECT_TRUE(alice.ExpectNs("QNG").has_value());
+    ASSERT_TRUE(ns.PushTo(alice.Account(), "CHG 0 BSY 0\r\n"));
+    EXPECT_TRUE(alice.ExpectNs("CHG").has_value());
 }
 
 // What a SOCKS listener refuses, or does not understand, ends the connection: the client is
